The pull-down check in the records test only counts rows, and the server's records are the same before and after. A list that kept its old rows would pass. Make the test prove that a refresh shows the server's current records.

The pull-down part of `TenAPageAndAShortPageEndsTheList` says that a refresh replaces the rows, but it only checks that `rowCount()` is 10 after the third request. That rules out the case its comment names, where new rows are appended and the count becomes 29. It does not rule out a list that is merely cut back to its first ten old rows. Nothing changes on the server just before `refresh()`, so old and new rows look the same and no check on their content could tell them apart.

The test therefore needs different records on the server before the pull-down, and a check of what the rows say afterwards. `records()` always writes "+10.00" as `amountVersion4`, so I give it an optional third argument for the amount, with "+10.00" as the default. Calls with one or two arguments keep building the same data. Changing `firstId` instead would be less useful, because the id is not part of a row's accessible text, whereas the amount is. That text joins the type name, the amount with "元" and the time, so it can be compared without painting anything.

Suppose a faulty refresh leaves ten old rows in place. At present the count is 10 and the test passes. With the server switched to "+20.00", the count is still 10, but each stale row reads "课时费 +10.00元 2016-11-20 10:00" where "课时费 +20.00元 2016-11-20 10:00" is expected, so the test fails. With the model as it is, `takePage` assigns the new page over `m_rows` when `replace` is set, so all ten rows should carry the new amount.

I check every row rather than just the first, because a partial replacement could leave old rows further down. All the new records share one amount, so the check does not depend on the order in which the server returns them. The count check stays, since it still guards against doubling and against an empty list, for which the loop would check nothing. The row number goes into the failure message so that a stale row is easy to find.

@@ -12,14 +12,15 @@
 namespace {
 
 // Builds count records with consecutive ids from firstId and order numbers "D" followed by the id.
-// Every other field is the same in each record.
-QJsonArray records(int count, int firstId = 1)
+// Every other field is the same in each record; amount is the signed amount they all carry, so a
+// test can tell one set of records from another.
+QJsonArray records(int count, int firstId = 1, const QString &amount = QStringLiteral("+10.00"))
 {
     QJsonArray out;
     for (int i = 0; i < count; ++i)
         out.append(QJsonObject{{"id", firstId + i},
                                {"typeName", "课时费"},
-                               {"amountVersion4", "+10.00"},
+                               {"amountVersion4", amount},
                                {"update_time_zh", "2016-11-20 10:00"},
                                {"accountBalance", "100.00"},
                                {"order_num", QStringLiteral("D%1").arg(firstId + i)},
@@ -56,11 +57,20 @@
     settle();
     EXPECT_EQ(requestCount(walletApi::kRecordsPath), 2);
 
-    // A pull-down replaces the rows; they never double up.
+    // A pull-down replaces the rows; they never double up. The server's records change first, so
+    // a row kept from before the refresh would still show the old amount.
+    devserver::setWalletRecords(server, userId, records(19, 1, "+20.00"));
     screen->model()->refresh();
     waitFor(walletApi::kRecordsPath, 3);
     // After the refresh the rows are 10, not 29.
     EXPECT_EQ(screen->model()->rowCount(), 10);
+    // Each of them is a row of the new answer.
+    for (int row = 0; row < screen->model()->rowCount(); ++row) {
+        const QModelIndex index = screen->model()->index(row);
+        EXPECT_EQ(screen->model()->data(index, Qt::AccessibleTextRole).toString(),
+                  "课时费 +20.00元 2016-11-20 10:00")
+            << "row " << row;
+    }
 }
 
 TEST_F(RecordsTest, AFailedPageIsAskedAgainAndARefusalKeepsTheRows)
